The file trouble tests check what ends up in the log file, but hardly what the program is told about it. `list_files` also reports an error number and whether a file is still failing, and `observe_files` promises a call on a loss and on recovery. The tests here should pin this down for a full disk, a file size limit and a closed descriptor, both during the trouble and after it. They should also cover losses from two separate troubles, and a file that loses nothing. Programs show these states to people, so a wrong one misleads them.

The only thing these tests take from `list_files` is the lost count. `lostOf` walks over the reported files, copies `_state.lost` when the path matches and returns 0 when nothing matches. The `error` and `is_failing` members of the same `file_state` are dropped inside that lambda, so no test that goes through `lostOf` can notice when they are wrong.

The count alone is also ambiguous. A result of 0 can mean that the file is not reported, or that it is reported with no losses. The documentation of `list_files` makes a promise here: it visits files that have lost messages or that a `ts_appender` writes to. A healthy `write_to_file` should therefore not appear, and `lostOf` cannot express that.

The file size limit test is a good example. Under the limit of 20 bytes, the second line is cut to "012345678" and "lost\n" finds no room, so two messages are lost. If I asked `lostOf` at that point I would get 2, and after "after\n" has been written I would get 2 again, because the count covers everything lost so far. The two moments differ in `is_failing`, which is the part that someone reading a status display cares about most.

So I want one lookup that returns the whole `file_state`, or nothing when the file is not reported. `stateOf` does this with a `std::optional`, which the file already includes. `lostOf` stays as a small function on top of it, with the same result as before: the count of the last match, or 0. Whatever polls it keeps working unchanged.

For the assertions I prefer a short text to three separate comparisons. `summaryOf` gives "2 lost, error 27, failing" while the limit holds and "2 lost, error 27, written again" after it is lifted, or "not listed" when there is no entry. A failed `EXPECT_EQ` then prints the complete state at the line of the test that expected it. A helper with its own assertions would report its own line instead, and I would need a trace to find the caller.

I considered including `failed_at` in the summary and decided against it. It is a moment in milliseconds, so it has no fixed value to write into an expected text, and bounds around it would depend on how finely the library reads its clock. The other three values are fully determined by what each test does.

The error numbers do not need guessing. The report lines in the files already contain 112 for the full disk, 27 for the size limit and 9 for the closed descriptor. The documentation calls `error` the reason why the last lost message could not be written, so it should be the same number. It should also survive recovery, because a later success does not change which message was lost last.

`observe_files` takes a plain function pointer, so the observer cannot capture the path or a counter. `FileWatch` therefore keeps them in static members, registers `note` in its constructor and passes null in its destructor, so that no later test is observed by accident. Inside `note` it calls `list_files` through `summaryOf`, which is the use that the documentation of `observe_files` itself demonstrates. The call arrives on the thread whose message it was, and the watched test calls its appender directly, so plain members without atomics are enough.

How often the observer is called is less certain. The documentation says that it is called whenever a file has lost messages or is written again, which leaves open whether one event could cause more than one call. I therefore do not assert an exact number after a loss. I compare the latest summary instead, and I use the counter only where the promise is sharp: it is 0 before any trouble, and it does not move for a good message after the recovery.

In that test the first line "one\n" takes 4 bytes and the limit is also 4, so "lost\n" cannot contribute a single byte. The observer should then have seen "1 lost, error 27, failing". With the limit lifted, "two\n" goes through and the latest summary becomes "1 lost, error 27, written again". Before the limit, the same file must be "not listed", which separates an absent entry from a zero count.

A second new test covers two troubles in a row. The report line in the file and the count in `file_state` answer different questions: the line tells what was lost just before it, while the count belongs to the process. With one loss, a recovery and then two more losses, the file should contain "1 message was lost" and later "2 messages were lost", while the summary says 3. A version that reset the count on recovery, or that repeated earlier losses in the second report, would fail there. The second limit can again be 4 bytes, because the file is already longer and nothing more fits.

The full disk test needs one adjustment first. The counts are those of the process and I look them up by path, and the name full.log is probably used by another disk test as well. If the library keeps a record beyond the life of an appender, losses from one test could show up in the other. Giving the fragment test the name fragment.log keeps its expectation of exactly 2 independent of that. The mount, the filler and the bytes expected in the file stay as they are.

I do not add state checks to tests whose messages pass through a `ts_appender`. There the writer thread does the counting, and a test that sees the file's new text could read the state before that thread has finished updating it. The fragment test writes from the test's own thread, so when the call returns, the state is settled. The closed descriptor test is equally direct and can check the state right after the message at 1 and again after the one at 999.

The replaced file test gets the opposite check. It swaps the file with `std::rename` and expects "other\n2\n", with no report line, so no message was lost and the path must be "not listed". That guards against treating a recreated file as a failure. All existing comparisons of file contents remain, and the new checks rest on the documented behaviour of `list_files` and `observe_files`, so I expect the library to meet them without any change of its own.

@@ -28,20 +28,64 @@
 // newline follow it.
 constexpr char lostTwo[] = "2 messages were lost: this file could not be written, error ";
 
-// Scans every file that list_files reports and returns the lost count of the one with this path,
-// or 0 when none matches.
+// Scans every file that list_files reports and returns the state of the one with this path, or
+// nothing when none matches.
+std::optional<boost::logging::file_state> stateOf(const std::string& _path) {
+  std::optional<boost::logging::file_state> found;
+  boost::logging::list_files([&](const boost::logging::file_state& _state) {
+    if (_state.path == _path) found = _state;
+  });
+  return found;
+}
+
+// The lost count of the file with this path, or 0 when list_files does not report it.
 std::uint64_t lostOf(const std::string& _path) {
-  std::uint64_t lost = 0;
-  boost::logging::list_files([&](const boost::logging::file_state& _state) {
-    if (_state.path == _path) lost = _state.lost;
-  });
-  return lost;
-}
+  const std::optional<boost::logging::file_state> state = stateOf(_path);
+  return state ? state->lost : 0;
+}
+
+// What list_files tells of the file with this path, as one text to compare: "2 lost, error 27,
+// failing", the same with "written again" at its end, or "not listed".
+std::string summaryOf(const std::string& _path) {
+  const std::optional<boost::logging::file_state> state = stateOf(_path);
+  if (!state) return "not listed";
+  return std::to_string(state->lost) + " lost, error " + std::to_string(state->error) +
+         (state->is_failing ? ", failing" : ", written again");
+}
+
+// While it lives, it is the observer of files and keeps the summary of one file as of the latest
+// call. An observer is a plain function, hence the static members. One at a time.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& _path) {
+    path_ = _path;
+    latest_.clear();
+    calls_ = 0;
+    boost::logging::observe_files(note);
+  }
+  ~FileWatch() { boost::logging::observe_files(nullptr); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  int calls() const { return calls_; }
+  const std::string& latest() const { return latest_; }
+
+ private:
+  static void note() {
+    ++calls_;
+    latest_ = summaryOf(path_);
+  }
+
+  inline static std::string path_;
+  inline static std::string latest_;
+  inline static int calls_ = 0;
+};
 
 TEST(FileTrouble, LeavesOneFragmentOnAFullDiskAndEndsItOnceThereIsRoom) {
   // A 16k mount with an 8192-byte filler leaves 8192 bytes of room for the log.
   testsupport::mountSharedMemory("size=16k");
-  const std::string path = "\\dev\\shm\\full.log";
+  // The counts of list_files are those of the process, so this test has a file name of its own.
+  const std::string path = "\\dev\\shm\\fragment.log";
   const std::string filler = "\\dev\\shm\\filler";
   testsupport::writeFile(filler, std::string(8192, 'f'));
   const write_to_file appender(path, false);
@@ -53,12 +97,14 @@
   appender("App", message);
   // The unfinished second message stays in the file as a fragment.
   EXPECT_EQ(readFile(path), message + message.substr(0, 8192 - 5000));
+  EXPECT_EQ(summaryOf(path), "2 lost, error 112, failing");
   removeAll(filler);
   appender("App", "after\n");
   appender("App", "next\n");
   // Once there is room, a newline ends the fragment. The report then counts the fragment's message
   // and the third as the two lost, before the new lines.
   EXPECT_EQ(readFile(path), message + message.substr(0, 8192 - 5000) + "\n" + lostTwo + "112\nafter\nnext\n");
+  EXPECT_EQ(summaryOf(path), "2 lost, error 112, written again");
   testsupport::unmountSharedMemory();
 }
 
@@ -107,9 +153,11 @@
     appender("App", "0123456789\n");
     appender("App", "lost\n");
     EXPECT_EQ(readFile(path), "0123456789\n012345678");
+    EXPECT_EQ(summaryOf(path), "2 lost, error 27, failing");
   }
   appender("App", "after\n");
   EXPECT_EQ(readFile(path), std::string("0123456789\n012345678\n") + lostTwo + "27\nafter\n");
+  EXPECT_EQ(summaryOf(path), "2 lost, error 27, written again");
 }
 
 TEST(FileTrouble, EndsTheFragmentOfAnotherProcessBeforeItsOwnReport) {
@@ -142,8 +190,10 @@
   // numberOf gives the descriptor number under which the appender holds the log.
   ASSERT_EQ(::close(testsupport::numberOf(path)), 0);
   writeAt(appender, 1, "lost\n");
+  EXPECT_EQ(summaryOf(path), "1 lost, error 9, failing");
   writeAt(appender, 999, "2\n");
   EXPECT_EQ(readFile(path), "1\n1 message was lost: this file could not be written, error 9\n2\n");
+  EXPECT_EQ(summaryOf(path), "1 lost, error 9, written again");
 }
 
 TEST(FileTrouble, SpoilsNoFileOfTheApplicationThatHasTheNumberOfTheLogNow) {
@@ -173,6 +223,54 @@
   ASSERT_EQ(std::rename((folder.path() + "/other").c_str(), (folder.path() + "/app.log").c_str()), 0);
   writeAt(appender, 999, "2\n");
   EXPECT_EQ(readFile(path), "other\n2\n");
+  // No message was lost, so there is nothing to tell of the file.
+  EXPECT_EQ(summaryOf(path), "not listed");
+}
+
+// Each report in the file counts the losses just before it, whereas list_files adds up all of them.
+TEST(FileTrouble, AddsUpTheLossesOfTwoTroublesButReportsEachOnItsOwn) {
+  const testsupport::TemporaryFolder folder;
+  const std::string path = folder.file("limited.log");
+  const write_to_file appender(path, false);
+  appender("App", "one\n");
+  {
+    // "one\n" has taken all 4 bytes.
+    const testsupport::FileSizeLimit limit(4);
+    appender("App", "lost\n");
+  }
+  appender("App", "two\n");
+  EXPECT_EQ(summaryOf(path), "1 lost, error 27, written again");
+  {
+    // The file is longer than this by now, so again nothing fits.
+    const testsupport::FileSizeLimit limit(4);
+    appender("App", "lost\n");
+    appender("App", "lost\n");
+    EXPECT_EQ(summaryOf(path), "3 lost, error 27, failing");
+  }
+  appender("App", "three\n");
+  EXPECT_EQ(readFile(path), std::string("one\n1 message was lost: this file could not be written, error 27\ntwo\n") +
+                                lostTwo + "27\nthree\n");
+  EXPECT_EQ(summaryOf(path), "3 lost, error 27, written again");
+}
+
+TEST(FileTrouble, CallsTheObserverForALossAndItsEndButNotWhileAllGoesWell) {
+  const testsupport::TemporaryFolder folder;
+  const std::string path = folder.file("limited.log");
+  const write_to_file appender(path, false);
+  const FileWatch watch(path);
+  appender("App", "one\n");
+  EXPECT_EQ(watch.calls(), 0);
+  EXPECT_EQ(summaryOf(path), "not listed");
+  {
+    const testsupport::FileSizeLimit limit(4);
+    appender("App", "lost\n");
+    EXPECT_EQ(watch.latest(), "1 lost, error 27, failing");
+  }
+  appender("App", "two\n");
+  EXPECT_EQ(watch.latest(), "1 lost, error 27, written again");
+  const int calls = watch.calls();
+  appender("App", "three\n");
+  EXPECT_EQ(watch.calls(), calls);
 }
 
 }  // namespace
